Several of the sizing tests pass even when the behaviour they describe is broken, and one can fail without cause. The rebuild check after a font size change compares the address of a widget that is already replaced. The resize check never resizes the builder itself. We also do not check the order of the units handed to a builder, window units in a landscape window, repeated or quickly successive size reports, or a click inside the focused field. The tests should catch a regression in these behaviours and give the same answer on every run.

The clearest fault is in the font size loop. It stores builder->content() in before, calls setFontSize, and then expects content() to differ from before. By that time the old widget has been replaced, and before probably points to freed memory. If the replaced widget is deleted before the new one is allocated, the allocator may return the same address. Then EXPECT_NE fails although the rebuild worked correctly. Whether that happens depends on the allocator and not on the code under test.

What the check wants to know is whether the builder function ran again, so I count its calls. With font size 17, the present lines compare two addresses that may or may not be equal. The new lines compare builds with buildsBefore + 1, for example 2 with 1 + 1, and addresses no longer matter. RelativeBuilder rebuilds on each font size change, so exactly one more call is the right expectation.

I considered a QPointer to the old content instead. It would become null if the old widget were deleted at once, but it would stay set if the deletion were deferred. The test would then rest on how the old content is destroyed, which is not its subject. The count has no such dependency. I also keep the link to content(): it has to be the widget that the last call returned, so a rebuild that ran but left the old content in place still fails.

The same builder function can prove one more thing at little cost. The loop calls sx and sy only after setFontSize has returned, so it says nothing about the sizes that a rebuilt screen gets while it is being built. I record sy(10) and sx(10) inside the function. At font size 20 the recorded sx(10) has to be 15.698. A rebuild that still worked with the size before it, 17, would record about 13.343 and fail.

The resize check after the loop is weaker than its message. The builder is a child of window, but it is in no layout, so window.resize(1400, 400) leaves the builder's own size alone. If the units did depend on the builder's size, the check would still pass. I resize the builder as well and let events run for a moment. Then I check both units, 15.698 and 10.300, and that no further build took place.

Putting the builder into a layout is the other obvious way. It is closer to a real screen, but the new size would then depend on margins and on when the layout is applied. A direct builder->resize(1400, 400) gives a known size at once, which is all that this check needs.

The lambda now writes to local variables by reference, so their lifetime matters. I declare the counter, the last built pointer and the two recorded values before window. They are destroyed after it, and therefore after the builder that window owns. A late build cannot write to a variable that no longer exists.

In the first-frame test, the builder function receives both units but leaves them unnamed. RelativeBuilder passes the vertical unit first, which is easy to get wrong because the width comes before the height in the same parameter list. Both parameters are RelativeUnit, so the compiler would accept a swapped pair. At the default font size sy(10) is 8.240 and sx(10) is 12.558. The values are far enough apart that a swap fails both new checks, while the present checks on 1024 and 720 would still pass.

The StaticRelativeBuilder test has a wrong comment as well as a gap. The comment says that the units follow the window's width and height. The class actually divides the shorter side by 430 and the longer side by 932. The test uses 600 by 600 and then 500 by 700, and for both sizes the two rules give the same numbers. An implementation that used plain width and height would therefore pass.

A window of 700 by 500 separates the two rules. The shorter side gives sx(1) = 500 / 430 = 1.1628, and the longer side gives sy(1) = 700 / 932 = 0.7511. Plain width and height would give 1.6279 and 0.5365. I check the direct calls and the functions taken earlier, and I take syFunction() alongside sxFunction(), because only the horizontal function is exercised in these lines today. The comment has to be corrected with it.

The MeasureSizeWidget test stops as soon as the report for 80 by 30 arrives. A second report for the same size, coming a moment later, would go unnoticed. A short spin followed by a check that there are still two reports closes that gap. The earlier check for an unchanged size already has the same form, so this adds no new technique.

That widget also promises that a size which changes again before its report runs gets a report of its own, and that each report carries the size that caused it. I set 50 by 30 and then 50 by 60 without running events in between, and I expect those two sizes in that order. A version that merged the two, or read the size only when the report ran, would fail. The two sizes differ in height only, so a comparison of widths alone is caught too. I wait for at least four reports and assert exactly four after another spin, before I index the vector.

The KeyboardDismiss test only clicks on label. A wrapper that removed the focus on every click would pass, yet users could no longer click inside the field they are typing in. I click the focused field first and expect it to keep the focus. QLineEdit accepts the press, so the event does not travel up to the wrapper. After the label clicks I focus the field again and click inner itself, since a label is only a stand-in for empty space. Waiting for the focus before that click matters, because otherwise the final check could pass with a field that never had it.

All of these expectations follow from what the sizing classes already promise, so the program itself should need no change. The remaining risk is timing. Every new check that something does not happen uses spin, which always runs several passes of the event loop, and the waits for something that should happen use waitUntil. The present numeric expectations stay, and the address comparison gives way to the stricter count together with the check on content().

@@ -37,11 +37,15 @@
 {
     int builds = 0;
     double seenWidth = 0, seenHeight = 0;
+    double handedSy10 = 0, handedSx10 = 0;
     RelativeBuilder builder(
-        [&](QWidget *, double w, double h, const RelativeUnit &, const RelativeUnit &) {
+        [&](QWidget *, double w, double h, const RelativeUnit &sy, const RelativeUnit &sx) {
             ++builds;
             seenWidth = w;
             seenHeight = h;
+            // Called during the build, as a screen does when it sizes its content.
+            handedSy10 = sy(10);
+            handedSx10 = sx(10);
             return new QLabel(QStringLiteral("content"));
         });
     builder.resize(300, 900); // the real size does not matter
@@ -53,6 +57,10 @@
     // The builder is handed 1024 by 720 although the widget was resized to 300 by 900.
     EXPECT_EQ(seenWidth, 1024.0);
     EXPECT_EQ(seenHeight, 720.0);
+    // The units come vertical first. At the default font size sy(10) is 8.240 and sx(10) is
+    // 12.558, so a swapped pair fails here.
+    EXPECT_NEAR(handedSy10, 8.240, 0.001);
+    EXPECT_NEAR(handedSx10, 12.558, 0.001);
 }
 
 TEST(RelativeBuilder, UnitsFollowTheFontSizeNotTheWindow)
@@ -68,10 +76,20 @@
     // * 20 / 16 = 15.698 and sy(10) is 8.240 * 20 / 16 = 10.300.
     const Case cases[] = {
         {16, 12.558, 8.240}, {17, 12.558 * 17 / 16, 8.240 * 17 / 16}, {20, 15.698, 10.300}};
-    QWidget window;
-    auto *builder = new RelativeBuilder([](QWidget *, double, double, const RelativeUnit &,
-                                           const RelativeUnit &) { return new QWidget; },
-                                        &window);
+    // Declared before the window, so that they outlive the builder that writes to them.
+    int builds = 0;
+    QWidget *lastBuilt = nullptr;
+    double builtSy10 = 0, builtSx10 = 0;
+    QWidget window;
+    auto *builder = new RelativeBuilder(
+        [&](QWidget *, double, double, const RelativeUnit &sy, const RelativeUnit &sx) {
+            ++builds;
+            builtSy10 = sy(10);
+            builtSx10 = sx(10);
+            lastBuilt = new QWidget;
+            return lastBuilt;
+        },
+        &window);
     window.resize(500, 700);
     window.show();
     ASSERT_TRUE(waitUntil([&] { return builder->isSized(); }));
@@ -80,16 +98,28 @@
     const RelativeUnit sx = builder->sx();
     const RelativeUnit sy = builder->sy();
     for (const Case &c : cases) {
-        QWidget *before = builder->content();
+        const int buildsBefore = builds;
         FontSizeNotifier::instance().setFontSize(c.fontSize);
         EXPECT_NEAR(sx(10), c.sx10, 0.001) << "font " << c.fontSize;
         EXPECT_NEAR(sy(10), c.sy10, 0.001) << "font " << c.fontSize;
+        // The builds are counted because a new widget can get the address of the one it replaces,
+        // so comparing the old and the new pointer would prove nothing.
         if (c.fontSize != 16)
-            EXPECT_NE(builder->content(), before) << "a new font size rebuilds the content";
+            EXPECT_EQ(builds, buildsBefore + 1) << "a new font size rebuilds the content";
+        EXPECT_EQ(builder->content(), lastBuilt) << "font " << c.fontSize;
+        // The content was built with the units of this font size, not of the one before.
+        EXPECT_NEAR(builtSx10, c.sx10, 0.001) << "font " << c.fontSize;
+        EXPECT_NEAR(builtSy10, c.sy10, 0.001) << "font " << c.fontSize;
     }
+    const int buildsBeforeResize = builds;
     window.resize(1400, 400);
-    // 10.300 is the value for font size 20, the last case of the loop.
+    // The builder is in no layout, so the window's new size does not reach it by itself.
+    builder->resize(1400, 400);
+    zara::test::spin(30);
+    // 15.698 and 10.300 are the values for font size 20, the last case of the loop.
+    EXPECT_NEAR(sx(10), 15.698, 0.001) << "resizing the window leaves the units alone";
     EXPECT_NEAR(sy(10), 10.300, 0.001) << "resizing the window leaves the units alone";
+    EXPECT_EQ(builds, buildsBeforeResize) << "resizing builds nothing";
 }
 
 TEST(StaticRelativeBuilder, ReadsTheWindowAtEachCall)
@@ -98,15 +128,26 @@
     auto *child = new QWidget(&window);
     window.resize(600, 600);
     const StaticRelativeBuilder units(child);
-    // One unit is the window's width over 430 across and its height over 932 down: 43 * 600 / 430
-    // = 60 and 93.2 * 600 / 932 = 60. The child's own size plays no part.
+    // One unit is the window's shorter side over 430 across and its longer side over 932 down.
+    // The window is square here: 43 * 600 / 430 = 60 and 93.2 * 600 / 932 = 60. The child's own
+    // size plays no part.
     EXPECT_NEAR(units.sx(43), 60.0, 1e-9);
     EXPECT_NEAR(units.sy(93.2), 60.0, 1e-9);
     const RelativeUnit sx = units.sxFunction();
+    const RelativeUnit sy = units.syFunction();
     window.resize(500, 700); // the smallest main window
-    // The function was taken while the window was 600 wide, yet it gives 500 / 430 = 1.1628 after
-    // the resize.
+    // The functions were taken while the window was 600 by 600, yet they give 500 / 430 = 1.1628
+    // and 700 / 932 = 0.7511 after the resize.
     EXPECT_NEAR(sx(1), 1.1628, 0.0001);
+    EXPECT_NEAR(sy(1), 0.7511, 0.0001);
+    EXPECT_NEAR(units.sy(1), 0.7511, 0.0001);
+    // Turned on its side the window keeps its units, as the shorter side is still 500 and the
+    // longer one 700. Plain width and height would give 1.6279 and 0.5365.
+    window.resize(700, 500);
+    EXPECT_EQ(units.size(), QSize(700, 500));
+    EXPECT_NEAR(sx(1), 1.1628, 0.0001);
+    EXPECT_NEAR(sy(1), 0.7511, 0.0001);
+    EXPECT_NEAR(units.sx(1), 1.1628, 0.0001);
     EXPECT_NEAR(units.sy(1), 0.7511, 0.0001);
 }
 
@@ -130,6 +171,18 @@
     child->setFixedSize(80, 30);
     ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
     EXPECT_EQ(reports.back(), QSize(80, 30));
+    // A repeat of that report would come a little later, so the spin gives it time to arrive.
+    zara::test::spin(30);
+    EXPECT_EQ(reports.size(), 2u) << "one change, one report";
+    // No events run between these two changes, so the second comes before the first is reported.
+    // Each still gets a report of its own, with its own size.
+    child->setFixedSize(50, 30);
+    child->setFixedSize(50, 60);
+    ASSERT_TRUE(waitUntil([&] { return reports.size() >= 4; }));
+    zara::test::spin(30);
+    ASSERT_EQ(reports.size(), 4u) << "two changes, two reports";
+    EXPECT_EQ(reports[2], QSize(50, 30));
+    EXPECT_EQ(reports[3], QSize(50, 60));
 }
 
 TEST(KeyboardDismiss, ClickOnEmptySpaceTakesTheFocusFromTheField)
@@ -150,9 +203,20 @@
     field->setFocus();
     ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
 
+    // The field takes this click itself, so it does not count as one on empty space.
+    zara::test::click(field);
+    EXPECT_TRUE(field->hasFocus()) << "a click in the field leaves it the focus";
+
     zara::test::click(label);
     EXPECT_FALSE(field->hasFocus());
     zara::test::click(label); // nothing focused: nothing happens
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+
+    // The same with a click that goes to the region's own widget and to no control in it.
+    field->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    zara::test::click(inner, QPoint(1, 1));
+    EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
